The picture-file benchmarks time PNG encoding in memory, but nothing measures what a user waits for when exporting a photo: encoding plus replacing the file on disk, in the format that the extension selects. BMP and JPEG encoding have no timing at all. We want export timings for a 1280 × 1024 photo as PNG, BMP and JPEG, each with its file size, so the formats can be compared.

The opening comment of the benchmark program lists its scope: PNG encoding of a photo, the loader, storing a received picture and reloading a large library. Saving a picture under a name of the user's choice is missing from that list, although the program has a function for exactly that, `image::save_image_by_extension`. It accepts .png, .bmp, .jpg and .jpeg, encodes first, and then replaces the file in one rename. A slowdown in the BMP or JPEG encoder, or in the file replacement, would therefore go unnoticed in these benchmarks.

I want to measure the saving function itself and not call `encode_bmp` and `encode_jpeg` directly. Encoder-only timings would sit neatly beside the existing PNG ones, but they would leave out the write and the rename, which are part of the wait. Going through the extension also keeps the JPEG quality out of the benchmark: the exporter decides it, probably with its default of 75, so the figure follows whatever users really get. One shared function, `save_photo`, takes the file name, and three small benchmarks pass it `export.png`, `export.bmp` and `export.jpg`. I leave out .jpeg because it names the same format as .jpg and would only repeat a measurement.

The state of the target file needs some care. The first save creates the file, while later saves replace it, and those two cases may cost different amounts. I save once before the timed loop, so each measured iteration replaces an existing file. That first save also catches an unusable folder early: the benchmark is skipped with the exporter's own error text and returns before any timing starts. A failure inside the loop is reported with the same text and ends the loop, so a failed save does not go on to be timed repeatedly.

The default-level PNG benchmark already reports a `bytes` counter, and I keep that name so the new rows line up with it. Here the value comes from the size of the file on disk, read after the loop so that the query is not timed. For `export.bmp` the expected value is easy to derive: 1280 × 1024 × 3 gives 3,932,160 bytes of pixels, and a row of 3,840 bytes is already a multiple of four, so the counter should be that number plus a small header. The PNG and JPEG values depend on their compression, and I do not fix any number for them. Today there is no row for any of these three saves.

The opening comment has to mention the new measurements, otherwise it would understate what the program covers. The existing benchmarks keep their names and bodies, so earlier figures remain comparable. No separate test seems necessary: the benchmark checks the status of every save, and running the three rows once should confirm that they finish without an error and that the BMP size matches the arithmetic above.

@@ -1,5 +1,6 @@
-// Picture files on the GUI thread: PNG encoding of a photo, the loader on the usual sizes,
-// storing a received picture with its sidecar, and reloading a large library.
+// Picture files on the GUI thread: PNG encoding of a photo, saving it as PNG, BMP and JPEG, the
+// loader on the usual sizes, storing a received picture with its sidecar, and reloading a large
+// library.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <turbojpeg.h>
@@ -132,6 +133,36 @@
 }
 BENCHMARK(BM_EncodePngPhotoDefaultLevelTwice)->Unit(benchmark::kMillisecond);
 
+// An export as the user waits for it: the encoding, then the replacement of the file. The
+// extension of `name` chooses the format.
+void save_photo(benchmark::State& state, const std::string& name) {
+  const auto& p = photo_1280();
+  const fs::path path = bench_dir() / name;
+  // Saved once before the timed loop, so that every measured save replaces an existing file.
+  if (auto s = image::save_image_by_extension(path, 1280, 1024, p.rgb); !s) {
+    state.SkipWithError(s.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto s = image::save_image_by_extension(path, 1280, 1024, p.rgb);
+    if (!s) {
+      state.SkipWithError(s.error().c_str());
+      break;
+    }
+  }
+  // The size on the disk, to weigh the speed of each format against the room it takes.
+  state.counters["bytes"] = static_cast<double>(fs::file_size(path));
+}
+
+void BM_SavePhotoPng1280x1024(benchmark::State& state) { save_photo(state, "export.png"); }
+BENCHMARK(BM_SavePhotoPng1280x1024)->Unit(benchmark::kMillisecond);
+
+void BM_SavePhotoBmp1280x1024(benchmark::State& state) { save_photo(state, "export.bmp"); }
+BENCHMARK(BM_SavePhotoBmp1280x1024)->Unit(benchmark::kMillisecond);
+
+void BM_SavePhotoJpeg1280x1024(benchmark::State& state) { save_photo(state, "export.jpg"); }
+BENCHMARK(BM_SavePhotoJpeg1280x1024)->Unit(benchmark::kMillisecond);
+
 fs::path written(const std::string& name, const std::string& bytes) {
   const fs::path p = bench_dir() / name;
   // The temporary stream is closed at the end of this statement, so the file is complete before
